The property row tests only ever use a circle, so the variations the properties grid offers are untested: a tool row's own mode label, a file placed at an origin, an object without a radius, taking over a single row, and a document depth other than the initial one. The check that taking edits over leaves the milling mode alone is also weak, because the grid and the object row both hold "ja" at that point. Please cover these variations and make the mode check meaningful, so that a regression in them is noticed. Existing checks must stay.

The weakest spot is the mode check at the end of the test for taking edits over. The test shows a freshly appended KREIS row, types into property rows 1 to 4, calls the takeover and then expects cell 11 of the object row to be "ja". Nothing in the typed values touches row 11, so the properties grid holds the same mode as the object row.

A concrete regression shows the problem. Suppose takeNumericPropertyRows started copying property row 11 into cell 11. Under the present lines it would copy "ja" over "ja", and the expectation would still hold. If the test first types "nein" into row 11 of the grid, the same regression turns cell 11 into "nein" and the check fails. With the documented behaviour, under which the option rows are not touched, the object row keeps "ja" and the grid keeps "nein".

I therefore check both sides. The object row must still say "ja", which is the existing expectation, and the properties grid must still say "nein". The second check matters because a takeover that reset the grid's mode from the object row would silently discard what the user has chosen, and the object row alone would not reveal it.

The second gap is variety. The panel program supports a separate mode label for tool rows and a shared layout for plots and sub-drawings, yet the tests use only the circle layout. The comment above kreisLayout even says that showPropertyRows must supply "Fräsen:" itself, although PropertyLayout carries that text as the default of modeLabel. I correct the comment, because a new test now sets modeLabel to something else and the old wording would contradict it.

For the tool row I build a small layout inside the test, with "aktiv:" as the mode label and no parameter labels at all. Row 11 must then read "aktiv:" next to "ja". The object row has "200" in cell 1, but the layout gives row 1 no label, so the value cell of property row 1 must stay empty. This also pins down that a value is not shown without its label. I considered giving kreisLayout a parameter for the mode label, but a circle with a tool's label would be a misleading fixture, and only one test needs it.

For files at an origin I call fileAtOriginLayout itself instead of writing its labels into another helper. A hand-made copy would only test the copy. The test shows an HPGL/PLT row and expects the four labels in rows 1 to 4, the caption that was passed in, the type number of KonturTyp::Hpgl, and the file name beside "Datei-Name:". I compare the type number through the enumeration rather than a literal, since the point is that the layout carries the type it was given.

The same kind of row is the natural place to test a takeover without a radius and with a smaller numeric range. Its depth is in row 3 and its file name in row 4, so the call passes 3 as the depth row, -1 as the radius row and 3 as the last numeric row. Typing "-4" into row 1 must give "-4.00", because a negative origin is legitimate and no radius correction applies. Typing "3" as the depth must still give "0.00".

The file name in row 4 needs care. If the numeric range were off by one, "new.plt" would be parsed as a number and probably end up as "0.00", just as unreadable text does in a numeric row. The test appends the row with "old.plt", types "new.plt" into the grid and expects the grid to keep the new text and the object row the old one. That states plainly that the numeric takeover does not handle the name in either direction; carrying the name over is a job for other code.

The takeover of a single row deserves its own test, since the circle tests always take a whole range. I type "1,5" into row 1 and "2,5" into row 2 and take over row 2 alone. Row 2 must become "2.50" in both grids. Row 1 must keep the raw "1,5" in the properties grid, while the object row keeps the "5.00" it was appended with. A version that re-formatted its neighbours as well would fail on either of the row 1 checks.

The default depth is the last variation. A new document starts with a Standardtiefe of -6.0, so a test on a fresh form cannot tell a value read from the document from a fixed text. Setting Standardtiefe to -2.5 and expecting "-2.50" separates the two. I choose numbers such as -2.5 and -4 on purpose, because they need no rounding. The rounding of cell numbers is already pinned by the expected "12345.70", and these new tests should not fail for that reason too.

I keep the new cases as separate tests rather than extending the circle tests, apart from the mode check, which belongs where the takeover already happens. Each test name then says which variation broke. No existing expectation is loosened, and only the test code is affected. The expected texts follow the contracts documented for these functions and the number format that the circle tests already establish, so I expect the tests to pass against the program as it stands.

@@ -7,8 +7,8 @@
 
 using panel::TMainFormState;
 
-// Labels only property rows 1 to 4. The next test still expects "Fräsen:" in row 11, so
-// showPropertyRows must supply that label itself.
+// Labels only property rows 1 to 4 and leaves modeLabel at its default, the "Fräsen:" that row 11
+// is expected to show.
 panel::PropertyLayout kreisLayout() {
   panel::PropertyLayout layout;
   layout.caption = "Kreis-Eigenschaften:";
@@ -40,6 +40,13 @@
   EXPECT_EQ(form.DatenStringGrid.Cells(12, 1), "true");
 }
 
+// A depth other than the one of a fresh form shows that the text is read from the document.
+TEST(PropertyRows, TheDefaultDepthFollowsTheDocument) {
+  TMainFormState form;
+  form.Abmessungen.Standardtiefe = -2.5;
+  EXPECT_EQ(panel::defaultDepthCell(form), "-2.50");
+}
+
 TEST(PropertyRows, ShowingARowFillsOnlyItsRowsAndSelectsIt) {
   TMainFormState form;
   const int row = panel::appendObjectRow(form, "KREIS", {{1, "5.00"}, {2, "6.00"}, {3, "7.00"}, {4, "-1.00"}});
@@ -64,6 +71,32 @@
   EXPECT_EQ(form.DatenStringGrid.Cells(12, row), "true");
 }
 
+// The layout labels no parameter row, so the "200" in cell 1 must not appear in the grid.
+TEST(PropertyRows, AToolRowShowsItsOwnModeLabel) {
+  TMainFormState form;
+  const int row = panel::appendObjectRow(form, "TOOL", {{1, "200"}});
+  panel::PropertyLayout layout;
+  layout.modeLabel = "aktiv:";
+  panel::showPropertyRows(form, row, layout);
+  EXPECT_EQ(form.EigenschaftenStringGrid.Cells(0, 11), "aktiv:");
+  EXPECT_EQ(form.EigenschaftenStringGrid.Cells(1, 11), "ja");
+  EXPECT_EQ(form.EigenschaftenStringGrid.Cells(1, 1), "");
+}
+
+TEST(PropertyRows, AFileRowShowsOriginDepthAndFileName) {
+  TMainFormState form;
+  const int row = panel::appendObjectRow(form, "HPGL/PLT", {{4, "plot.plt"}});
+  panel::showPropertyRows(form, row, panel::fileAtOriginLayout("Plot:", panel::KonturTyp::Hpgl));
+  const panel::StringGrid& props = form.EigenschaftenStringGrid;
+  EXPECT_EQ(form.EigenschaftenLabel, "Plot:");
+  EXPECT_EQ(form.esgTyp, static_cast<int>(panel::KonturTyp::Hpgl));
+  EXPECT_EQ(props.Cells(0, 1), "X-Ursprung:");
+  EXPECT_EQ(props.Cells(0, 2), "Y-Ursprung:");
+  EXPECT_EQ(props.Cells(0, 3), "Tiefe:");
+  EXPECT_EQ(props.Cells(0, 4), "Datei-Name:");
+  EXPECT_EQ(props.Cells(1, 4), "plot.plt");
+}
+
 TEST(PropertyRows, TakingEditsOverCorrectsDepthAndRadiusAndReformatsNumbers) {
   TMainFormState form;
   const int row = panel::appendObjectRow(form, "KREIS", {});
@@ -73,6 +106,8 @@
   props.setCells(1, 2, "2,5");
   props.setCells(1, 3, "-4");
   props.setCells(1, 4, "3");
+  // Differs from the object row's "ja", so the last checks notice a mode copied either way.
+  props.setCells(1, 11, "nein");
   // The expected values show the corrections: row 3 (radius) goes from -4 to 0 and row 4 (depth)
   // from 3 to 0. Row 1 shows the cellText rounding: 12345.678 becomes 12345.70. Row 2 shows that a
   // comma decimal is read: "2,5" becomes 2.50.
@@ -84,6 +119,7 @@
     EXPECT_EQ(form.DatenStringGrid.Cells(i, row), expected[static_cast<std::size_t>(i - 1)]) << "cell " << i;
   }
   EXPECT_EQ(form.DatenStringGrid.Cells(11, row), "ja");
+  EXPECT_EQ(props.Cells(1, 11), "nein");
 }
 
 // Only positive depths are corrected: "-0,5" stays negative. Unreadable text such as "abc" becomes
@@ -99,4 +135,32 @@
   EXPECT_EQ(form.DatenStringGrid.Cells(1, row), "0.00");
 }
 
+// A file row has its depth in row 3, no radius (-1) and a text in row 4, behind the numeric rows.
+TEST(PropertyRows, TakingEditsOverWithoutARadiusLeavesTheFileNameAlone) {
+  TMainFormState form;
+  const int row = panel::appendObjectRow(form, "HPGL/PLT", {{4, "old.plt"}});
+  panel::StringGrid& props = form.EigenschaftenStringGrid;
+  props.setCells(1, 1, "-4");
+  props.setCells(1, 3, "3");
+  props.setCells(1, 4, "new.plt");
+  panel::takeNumericPropertyRows(form, row, 3, -1, 3);
+  EXPECT_EQ(form.DatenStringGrid.Cells(1, row), "-4.00");
+  EXPECT_EQ(form.DatenStringGrid.Cells(3, row), "0.00");
+  EXPECT_EQ(props.Cells(1, 4), "new.plt");
+  EXPECT_EQ(form.DatenStringGrid.Cells(4, row), "old.plt");
+}
+
+TEST(PropertyRows, TakingOneRowOverLeavesItsNeighbourAlone) {
+  TMainFormState form;
+  const int row = panel::appendObjectRow(form, "KREIS", {{1, "5.00"}, {2, "6.00"}});
+  panel::StringGrid& props = form.EigenschaftenStringGrid;
+  props.setCells(1, 1, "1,5");
+  props.setCells(1, 2, "2,5");
+  panel::takeNumericPropertyRow(form, row, 2);
+  EXPECT_EQ(props.Cells(1, 2), "2.50");
+  EXPECT_EQ(form.DatenStringGrid.Cells(2, row), "2.50");
+  EXPECT_EQ(props.Cells(1, 1), "1,5");
+  EXPECT_EQ(form.DatenStringGrid.Cells(1, row), "5.00");
+}
+
 }  // namespace
